The offset-fed patch model is harder to check and change than it should be. The size variables hold millimetres when they are read and metres a few lines later, under the same names. The steps that bring a slot's impedance to the feed point are written out separately for each section. The two strip formulas sit inside the main calculation and repeat a term, and the two plots repeat their drawing steps. Restructure this so that sizes are in metres from the start and each shared rule is stated once. Computed values, plots and the order of drawing calls must stay as they are.

The problem here is structure, not a wrong result. `impedance` and `body` both work, but several rules are written down twice, and one group of variables changes its unit halfway through. I want to fix that without moving a single computed value.

The unit change worries me most. `body` fills `v.wp`, `v.lp`, `v.h` and `v.offset` straight from the sliders, and a later group of four statements divides each of them by `k1000`. Between those two points the names hold millimetres, and afterwards they hold metres. `v.er` is read among them and is rightly left out of the conversion, but a reader has to compare the two groups to see that. A new size added to the first group and forgotten in the second would be wrong by a factor of 1000, and nothing would complain.

The sections of the line have a similar weakness. `v.RCslot1`, `v.Zslot1` and `v.Yslot1` are computed by the same three steps as `v.RCslot2`, `v.Zslot2` and `v.Yslot2`, with the two sets interleaved. The only real difference is the length, which is `v.offset` for one section and `v.lp - v.offset` for the other. A slip in one index would still compile, and it would pair the reflection of one section with the impedance of the other.

The characteristic impedance is a smaller case. Both branches contain `v.Z0 / rt::sqrt(v.ereff)`, and the whole `if`/`else` sits in the middle of a function that otherwise reads as a list of steps. The choice between a narrow and a wide strip is a rule of its own with two inputs that matter, `wp` and `h`, so it deserves a name.

I therefore give each rule one small helper in an unnamed namespace. `characteristicImpedance` holds the choice between the two strip formulas, `carrySection` takes one section from slot to feed point, and `sliderMetres` reads a size that is in metres from the start. `plotInGHz` and `finishAxes` hold the drawing steps that the two plots share. None of them needs a declaration outside this file.

For the sections I considered returning a small structure with the reflection, impedance and admittance. `Locals` already has a named variable for each of those quantities, though, and the tests, the benchmark and the synthesis code all call `impedance(v)` on a `Locals`. `carrySection` therefore takes the three `frame::Var` references and assigns them directly, so all six variables still receive values under their present names. It goes on using `seenImpedance`, which already states the reflection formula once.

Floating-point order is what I have to watch. In the narrow branch the present expression multiplies `kOneOverTwoPi` by the parenthesised quotient and then by the logarithm. With the quotient in `Zfill`, `kOneOverTwoPi * Zfill * rt::log(...)` groups in exactly the same way. In the wide branch, `v.Z0 / rt::sqrt(v.ereff) / (...)` already divides from left to right, so `Zfill / (...)` is the same pair of divisions. The results should be identical to the last bit, not merely close.

The boundary is worth working through. With `wp` equal to `h`, `rt::leBool` is true and the narrow formula applies. The logarithm is that of 8.25, about 2.110, so `Zc` is about 0.3358 times `Z0 / sqrt(ereff)`. The wide formula at the same ratio would divide by about 2.989 and give about 0.3346 times that quotient. The two differ in the third digit, so the comparison has to stay less-than-or-equal, and it does.

Now take slider values of 40 for the width and 1.6 for the height. Today `v.wp` is first 40 and then 0.04, while `v.h` is 1.6 and then 0.0016. With `sliderMetres` they are 0.04 and 0.0016 at their first assignment, by the same division by `k1000`. The ratio is 25, the wide formula applies, and its divisor is about 28.58 both before and after.

An offset of 0 is the other interesting input. The first section then has length 0, the exponential is 1 and `RCslot1` equals `RCslot`, while the second section has the full length `lp`. Both hold in the present statements and in the two `carrySection` calls. The same input also makes both plots call `rt::axis(kTight)`, and `finishAxes` keeps that condition ahead of the grid call.

Reading an unset variable deserves a thought too, because a `frame::Var` raises an error that names it. When I pass `v.offset` or `v.wp` to a helper that takes `const rt::Array&`, the conversion happens at the call, so the error still carries the variable's own name. The arithmetic inside the helpers works on arrays that have already been checked. In `carrySection`, `RC` and `Z` are assigned before they are read.

For the plots, the obvious step is a single helper that takes the axes, tag, data and label. The two blocks are not quite the same, however: the resistance plot sets its label and then its tag, while the reactance plot sets its tag and then its label. A front end is told of each property write, so merging them would change the order in which those notifications arrive. I share only the start and the end of each block and leave the two middle statements in `body` in their present order.

One detail does shift. `rt::real(v.Zin)` and `rt::imag(v.Zin)` are now evaluated before `rt::axes` makes the axes current, because they are arguments of `plotInGHz`. They only compute a new array, so the sequence of graphics calls stays the same. `sliderMetres` takes the field path as a `std::string_view`, so I include that header directly.

Tests should pin exact equality of `Zc` at `wp` equal to `h` and on either side of it. They should also compare all six section variables for an offset of 0 and for one inside the patch. A check through `body` with known slider values would cover the conversion to metres, and a recording front end could confirm the order of the label and tag writes. The existing callers of `impedance` need no change, since its signature and the variables it fills stay as they are.

@@ -1,4 +1,6 @@
 #include "window/model/offset_impedance.h"
+
+#include <string_view>
 
 #include "platform/graphics/graphics.h"
 #include "window/model/microstrip.h"
@@ -47,10 +49,32 @@
 using rt::operator*;
 using rt::operator/;
 
+// Characteristic impedance of a strip of width `wp` at height `h`, from the
+// impedance `Z0` of free space and the effective permittivity `ereff`: narrow
+// strip up to wp = h, wide strip beyond.
+rt::Array characteristicImpedance(const rt::Array& Z0, const rt::Array& ereff, const rt::Array& wp,
+                                  const rt::Array& h) {
+  const rt::Array Zfill = Z0 / rt::sqrt(ereff);
+  if (rt::leBool(wp, h)) {
+    return kOneOverTwoPi * Zfill * rt::log(kEight * h / wp + kQuarter * wp / h);
+  }
+  return Zfill / (wp / h + k1_393 + k0_667 * rt::log(wp / h + k1_444));
+}
+
 // Impedance seen from the feed point through a line of impedance `Zc` whose
 // far end reflects with `RC` carried to the feed point: Zc (1 + RC)/(1 - RC).
 rt::Array seenImpedance(const rt::Array& Zc, const rt::Array& RC) {
   return Zc * (kOne + RC) / (kOne - RC);
+}
+
+// Carries the slot's reflection to the feed point along one section of the
+// line, `length` metres long, and sets what is seen there of that section:
+// its reflection `RC`, impedance `Z` and admittance `Y`.
+void carrySection(const Locals& v, const rt::Array& length, frame::Var& RC, frame::Var& Z,
+                  frame::Var& Y) {
+  RC = v.RCslot * rt::exp(kMinusTwoI * v.beta * length);
+  Z = seenImpedance(v.Zc, RC);
+  Y = kOne / Z;
 }
 
 }  // namespace
@@ -69,13 +93,7 @@
   // Effective permittivity of the patch seen as a microstrip line.
   v.ereff = microstrip::effectivePermittivity<rt::Array>(v.er, v.h, v.wp, kOne, kTwo, kTen);
 
-  // Characteristic impedance: narrow strip up to wp = h, wide strip beyond.
-  if (rt::leBool(v.wp, v.h)) {
-    v.Zc = kOneOverTwoPi * (v.Z0 / rt::sqrt(v.ereff)) *
-           rt::log(kEight * v.h / v.wp + kQuarter * v.wp / v.h);
-  } else {
-    v.Zc = v.Z0 / rt::sqrt(v.ereff) / (v.wp / v.h + k1_393 + k0_667 * rt::log(v.wp / v.h + k1_444));
-  }
+  v.Zc = characteristicImpedance(v.Z0, v.ereff, v.wp, v.h);
   v.ws = rt::copyArray(v.h);
 
   // One radiating slot: G = pi a/(lambda0 Z0), B = G (1 - ln 2 ln(k0 ws)).
@@ -86,17 +104,37 @@
 
   // Each slot's reflection carried to the feed point along its section.
   v.RCslot = (v.Zslot - v.Zc) / (v.Zslot + v.Zc);
-  v.RCslot1 = v.RCslot * rt::exp(kMinusTwoI * v.beta * v.offset);
-  v.RCslot2 = v.RCslot * rt::exp(kMinusTwoI * v.beta * (v.lp - v.offset));
-  v.Zslot1 = seenImpedance(v.Zc, v.RCslot1);
-  v.Zslot2 = seenImpedance(v.Zc, v.RCslot2);
+  carrySection(v, v.offset, v.RCslot1, v.Zslot1, v.Yslot1);
+  carrySection(v, v.lp - v.offset, v.RCslot2, v.Zslot2, v.Yslot2);
 
   // The two sections in parallel at the feed point.
-  v.Yslot1 = kOne / v.Zslot1;
-  v.Yslot2 = kOne / v.Zslot2;
   v.Ytotal = v.Yslot1 + v.Yslot2;
   v.Zin = kOne / v.Ytotal;
 }
+
+namespace {
+
+// The size set by the slider at `path` of `handles`: the slider is in
+// millimetres, the result in metres.
+rt::Array sliderMetres(const rt::Array& handles, std::string_view path) {
+  return rt::get(rt::indexRef(handles, path), kValue) / k1000;
+}
+
+// Makes the axes `ax` current and draws `part` of the impedance in them
+// against the frequencies `f`, shown in GHz.
+void plotInGHz(const rt::Array& ax, const rt::Array& f, const rt::Array& part) {
+  rt::axes(ax);
+  rt::plot(f / k1e9, part);
+}
+
+// Finishes the current axes: limits tight around the line when the patch is
+// fed at its edge (`offset` 0), and a grid.
+void finishAxes(const rt::Array& offset) {
+  if (rt::eqBool(offset, kZero)) rt::axis(kTight);
+  rt::grid(kOn);
+}
+
+}  // namespace
 
 rt::Array body(int /*nargout*/, const rt::Array& handlesIn) {
   frame::Var handles = frame::input("handles", handlesIn);
@@ -104,18 +142,12 @@
 
   v.fmin = rt::str2double(rt::get(rt::indexRef(handles, ".edit5"), kString));
   v.fmax = rt::str2double(rt::get(rt::indexRef(handles, ".edit6"), kString));
-  v.wp = rt::get(rt::indexRef(handles, ".slider1"), kValue);
-  v.lp = rt::get(rt::indexRef(handles, ".slider2"), kValue);
-  v.h = rt::get(rt::indexRef(handles, ".slider3"), kValue);
+  v.wp = sliderMetres(handles, ".slider1");
+  v.lp = sliderMetres(handles, ".slider2");
+  v.h = sliderMetres(handles, ".slider3");
   v.er = rt::get(rt::indexRef(handles, ".slider4"), kValue);
-  v.offset = rt::get(rt::indexRef(handles, ".slider5"), kValue);
+  v.offset = sliderMetres(handles, ".slider5");
   v.pon = rt::copyArray(kZero);
-
-  // Millimetres to metres.
-  v.h = v.h / k1000;
-  v.lp = v.lp / k1000;
-  v.wp = v.wp / k1000;
-  v.offset = v.offset / k1000;
 
   // An empty band, or a limit that is no number, computes and draws nothing.
   if (!rt::gtBool(v.fmax, v.fmin)) {
@@ -130,20 +162,16 @@
 
   // Resistance against frequency in GHz. A plot may reset the axes, so the
   // tag is put back afterwards.
-  rt::axes(v.ha1);
-  rt::plot(v.f / k1e9, rt::real(v.Zin));
+  plotInGHz(v.ha1, v.f, rt::real(v.Zin));
   ylabel::callN(0, {kResistance});
   rt::set(rt::gca(), {kTag, kAxes1});
-  if (rt::eqBool(v.offset, kZero)) rt::axis(kTight);
-  rt::grid(kOn);
+  finishAxes(v.offset);
 
   // Reactance against frequency in GHz.
-  rt::axes(v.ha2);
-  rt::plot(v.f / k1e9, rt::imag(v.Zin));
+  plotInGHz(v.ha2, v.f, rt::imag(v.Zin));
   rt::set(rt::gca(), {kTag, kAxes2});
   ylabel::callN(0, {kReactance});
-  if (rt::eqBool(v.offset, kZero)) rt::axis(kTight);
-  rt::grid(kOn);
+  finishAxes(v.offset);
 
   return v.pon.take();
 }
